Once the event loop has returned, main closes the login window and shuts down the chat link with no limit on how long that takes. If either hangs, the windowless program stays alive and keeps its single-instance lock, so the next start waits in vain and gives up.

Bound the clean-up that main does after the event loop to less time than a new start waits for the lock. When the limit passes, say on standard error which step was still running and end the process with status 1. An end within the limit keeps its present exit status.

After app.exec() returns, main deletes the login form, calls RoomService::instance()->Shutdown() and returns result. Each of these calls may wait for other threads. Shutdown() stops the link thread and closes the connection, and QLoginForm owns the room feed, the page feed and the history store, whose destructors probably wait for work of their own. Nothing here limits those waits. If one of them does not finish, main never reaches its return statement.

That matters more than a slow exit normally would, because the program runs once per user. A holder that is still ending has no event loop left, so it cannot answer a request on its control socket. A new start therefore asks and retries the lock until kStartupWaitMs, which is 10000, has run out, and then ends with status 1. The user sees no window, since the login form is already gone or going, and yet cannot start the program again without finding and killing the old process.

The cure belongs in main, because main decides the order of the ending and is the only place that spans all of it. A limit inside Shutdown() would leave the deletion of login unguarded. A QTimer cannot help either: the event loop has ended, and the GUI thread is the one that is stuck. So I want a small watcher thread that sleeps on a condition variable and ends the process if nobody calls it off in time. A detached thread that merely sleeps would be shorter, but I prefer one that is joined on a normal end, so that no thread of ours is left running when main returns.

The limit should follow from the wait of a new start instead of being an unrelated number. I set kEndLimitMs to kStartupWaitMs - 2000, which gives 8000. A start made while the old program is ending begins its wait no earlier than the limit begins to run, so the old process is gone with about two seconds to spare. If somebody changes the startup wait later, the limit moves with it.

For the forced end I use std::_Exit(1). A plain exit would run static destructors while the link thread may still be using those objects, and abort would raise SIGABRT, which the crash capture turns into a dump. Because std::_Exit skips destructors, the QLockFile is not released in the ordinary way. QLockFile recognises a lock whose process no longer runs by its process ID, so the next attempt can take it. A socket file left behind is replaced by ControlServer::listen. The message goes to standard error only, because the hanging thread might hold the file log's mutex, and LogWrite would then block the watcher as well.

Suppose the deletion of login takes 100 ms and Shutdown() takes 200 ms, with result 0. Today main returns 0, and with the limit it still returns 0: the EndLimit destructor sets m_ended, wakes the watcher and joins it, and nothing is printed. Now suppose Shutdown() never returns. Today the process stays until someone kills it. With the limit it prints "qxassistant: still closing the chat link after 8000 ms, ending now" and ends with status 1.

The position of the watcher object decides what it covers. Declared just before QApplication app, it is destroyed after app and after everything declared later, such as server and control, so their destructors fall under the limit too. Hence the third step name, "closing the application", is set before the return. Static objects destroyed after main returns stay outside the limit. The early returns before the application object are unaffected, and if enter is never called, the destructor finds no joinable thread and does nothing.

The clock starts at the first enter call and is not restarted by later ones. If the windows take 5000 ms and the link would need another 4000 ms, the process ends at 8000 ms even though both steps are making progress. That is intended, because a new start waits for the whole ending and not for one step. The step name is an atomic pointer to a string literal, so main can change it while the watcher reads it. What still has to be checked is whether any legitimate clean-up, for instance a network request that runs to its own time-out, can take close to eight seconds.

A test should pin down three things. An ordinary quit keeps its exit status and prints no message about a step. A process whose link shutdown is made to block ends with status 1 after roughly 8000 ms and names the chat link. A second start made during that blocked shutdown obtains the lock instead of reporting that the holder did not answer.

@@ -1,6 +1,7 @@
 // The program's entry point: crash capture, the command line (control commands go to the running
 // program and end here), the single-instance lock, plug-in folder, the application object, fonts,
-// the file log, then the login window, the control socket and the event loop.
+// the file log, then the login window, the control socket and the event loop, and an end that is
+// bounded in time.
 #include "app/command_line.h"
 #include "app/crash_capture.h"
 #include "app/platform_choice.h"
@@ -20,12 +21,60 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcApp, "qx.app", QtInfoMsg)
+
+// How long the clean-up after the event loop may take in all. Less than a new start waits for
+// the single-instance lock, so a start made meanwhile still gets it.
+constexpr int kEndLimitMs = kStartupWaitMs - 2000;
+
+// Ends the process when the clean-up hangs. Made before the objects whose end it watches; its
+// own destruction calls the limit off.
+class EndLimit {
+public:
+    ~EndLimit() {
+        if (!m_watcher.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+
+    // Names the step that begins now (a string literal); the first call starts the clock.
+    void enter(const char* step) {
+        m_step = step;
+        if (!m_watcher.joinable()) m_watcher = std::thread([this] { watch(); });
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const std::chrono::milliseconds limit(kEndLimitMs);
+        if (m_wake.wait_for(guard, limit, [this] { return m_ended; })) return;
+        // Not to the file log: the thread that hangs may hold its lock.
+        std::fprintf(stderr, "qxassistant: still %s after %d ms, ending now\n", m_step.load(),
+                     kEndLimitMs);
+        std::_Exit(1);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::atomic<const char*> m_step{nullptr};
+    std::thread m_watcher;
+};
 
 }  // namespace
 
@@ -51,6 +100,8 @@
     const QString platformNote = ApplyPlatformChoice(argc, argv);
     // Wayland compositors match window rules on this name (the app_id).
     QGuiApplication::setDesktopFileName(QStringLiteral("qxassistant"));
+    // Before the application object, so that its destruction falls under the limit too.
+    EndLimit endLimit;
     QApplication app(argc, argv);
     // The overlay and its companions come and go while the login window is hidden; the program
     // ends through the overlay's "退出软件" or by closing the login window, never because the last
@@ -78,7 +129,10 @@
     ControlServer server(&control);
     if (lock) server.listen(place.socketPath);
     const int result = app.exec();
+    endLimit.enter("closing the windows");
     delete login;
+    endLimit.enter("closing the chat link");
     RoomService::instance()->Shutdown();
+    endLimit.enter("closing the application");
     return result;
 }
